The delete alert reads the current customer's name once, when it opens, but "Löschen" deletes whichever customer is current at the moment of the click. If the current customer changes while the alert is open, the user confirms one name and loses another customer. The alert should stand only as long as the customer it asks about is still the current one under the same name. When another customer becomes current, or that customer disappears or is renamed, the alert should close by itself with the effect of cancelling, deleting nothing. Answering it must still work as it does today.

The alert and the deletion look at the store at two different moments. `open` takes `store.currentProfile()` and copies its name into `name` before the box exists. The `finished` handler later calls `guard->deleteCurrent()`, which takes no argument and works on whatever is current by then. Nothing connects the two moments, so the question the user reads and the customer who is deleted can come apart.

The alert is window-modal, so the user probably cannot pick another customer in the same window while it is open. The store can still change without the user, though. `importProfiles` is a coroutine, and both `setProfiles` and `setCurrentID` are public, so an operation started earlier can probably finish while the alert is waiting. That is rare, but deleting the wrong customer is costly enough to rule it out.

Take two customers, "Nord" and "Süd", with "Nord" current. The alert opens with `name` equal to "Nord". Then the store makes "Süd" current, and the user clicks "Löschen". Under the present lines `clickedButton()` equals `remove`, `deleteCurrent()` runs, and "Süd" is the customer it works on, although the alert named "Nord". With the change, `currentIDChanged` triggers a comparison of the remembered "Nord" with the current "Süd". They differ, so the alert calls `reject()` before the user can click anything.

The cancelling path needs no code of its own. `reject()` ends in the same `finished` signal that a button does. No button was clicked, so `clickedButton()` is not `remove` and the deletion is skipped. The handler then sets `showDelete` to false if it is still true, exactly as it does after "Abbrechen", so whoever opened the alert through that flag sees an ordinary cancellation.

I considered remembering the identifier and deleting that customer whatever is current. The store offers only `deleteCurrent()`, so I would have to select the remembered customer first, and that would replace the composer's contents behind the user's back. Checking the identifier only at the click would be safe, but it leaves a "Löschen" button on the screen that silently does nothing. Withdrawing the question as soon as it is out of date is clearer than either.

What has to match is the identifier and the name together. The identifier decides who is deleted, and the name is what the user actually reads. If the same customer gets another name while the alert is up, the sentence on the screen no longer describes the customer, so I treat that like a change of customer. An empty `std::optional` stands for no current customer. An alert opened in that state stays open while there is still none, and it closes if one becomes current.

The store emits a field's signal on every assignment, even when the value is the same. Closing on any `currentIDChanged` or `profilesChanged` would therefore dismiss the alert for no reason. Because the check compares values, assigning the same list again leaves "Nord" equal to "Nord" and the alert stays. Two signals are enough: `currentIDChanged` covers a switch, and `profilesChanged` covers a removal or a new name. I do not use the general `changed()` signal, because it fires for every other field as well.

The delicate part is the alert's own deletion. `deleteCurrent()` probably changes both the list and the current identifier, so it would set off the very signals the alert is watching. The check would then find a different customer and call `reject()` from inside the `finished` handler, which would emit `finished` again. `clickedButton()` would still be `remove`, so a second customer could be deleted. For that reason the handler disconnects both watches before it looks at the clicked button.

Lifetime is covered by the connections themselves. Both use the alert as their context object, so they vanish with it, and they can only fire while the store is alive to emit. The watch starts directly after the box is created, in the same synchronous stretch in which `name` is read, so the remembered customer and the displayed one cannot differ at the start. I write nothing to the status line on withdrawal, since the operation that changed the customer probably reports its own outcome there.

A test should open the alert for one of three customers, make another current, and expect that all three customers remain and that `showDelete` is false. A second test should click "Löschen" with three customers and expect exactly one fewer, which pins the disconnection before the deletion. A third should assign the unchanged list and identifier again and expect the alert to stay open. A fourth should rename the current customer and expect the alert to close without a deletion.

@@ -10,6 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUuid>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +20,30 @@
 
 namespace {
 
+// The customer a question is about: the identifier says who would be deleted, the name is what the
+// user reads.
+struct AskedCustomer
+{
+    QUuid id;
+    QString name;
+
+    friend bool operator==(const AskedCustomer &, const AskedCustomer &) = default;
+};
+
+// The customer the store would delete now; nothing when none is current.
+std::optional<AskedCustomer> customerToDelete(const PublishStore &store)
+{
+    const Profile *current = store.currentProfile();
+    if (!current)
+        return std::nullopt;
+    return AskedCustomer{current->id, current->name};
+}
+
 // Every desktop's button layout puts a destroying button before the cancelling one; this alert reads
 // "Abbrechen", then "Löschen". The order is restored whenever the button box lays itself out again.
+//
+// The alert stands only while the customer it asks about is the current one under the same name;
+// otherwise "Löschen" would answer another question than the one on the screen.
 class DeleteAlert final : public QMessageBox
 {
 public:
@@ -29,6 +54,25 @@
         m_first = first;
         m_second = second;
         putInOrder();
+    }
+
+    // Remembers the store's current customer and cancels the alert once that is no longer the one.
+    void watchCustomer(PublishStore &store)
+    {
+        m_customer = customerToDelete(store);
+        // The store also signals assignments that change nothing, so the values are compared.
+        const auto check = [this, &store] {
+            if (customerToDelete(store) != m_customer)
+                reject();
+        };
+        m_currentWatch = connect(&store, &PublishStore::currentIDChanged, this, check);
+        m_profilesWatch = connect(&store, &PublishStore::profilesChanged, this, check);
+    }
+
+    void stopWatching()
+    {
+        disconnect(m_currentWatch);
+        disconnect(m_profilesWatch);
     }
 
 protected:
@@ -61,6 +105,9 @@
 
     QPointer<QPushButton> m_first;
     QPointer<QPushButton> m_second;
+    std::optional<AskedCustomer> m_customer;
+    QMetaObject::Connection m_currentWatch;
+    QMetaObject::Connection m_profilesWatch;
 };
 
 } // namespace
@@ -71,6 +118,7 @@
     const QString name = current ? current->name : QString();
 
     auto *box = new DeleteAlert(window);
+    box->watchCustomer(store);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(u"Sind Sie sicher?"_s);
@@ -98,6 +146,9 @@
     QObject::connect(box, &QMessageBox::finished, &store, [guard, box, remove] {
         if (!guard)
             return;
+        // The deletion changes the current customer itself; still watching, the alert would finish a
+        // second time and delete the next customer too.
+        box->stopWatching();
         if (box->clickedButton() == remove)
             guard->deleteCurrent();
         if (guard->showDelete())
